The package tests do not pin down what extraction does with a file that is already at its destination: refuse it, overwrite it or keep it. Cover the three choices, including that another entry still comes out, because a mistake here can destroy a user's file.

The comment that opens the tests lists layouts, volumes, faults, extraction safety and installers, but not files that are already there. `ExtractPackage` takes an `Existing` value for that situation: `REFUSE` reports the file and leaves it, `OVERWRITE` replaces it, and `KEEP` leaves it and says nothing. If the last two were swapped, a user who asks to keep a file would lose it, so the distinction deserves a test of its own.

I use one loop over the three values, because the setup is identical and the expectations differ only in the exit code and in the content that remains. The package is written once, and each value gets its own destination folder. That way no round starts with files left by an earlier one, and the test does not have to delete extracted files, some of which may be read-only. A separate test also keeps the question of existing files apart from selection by pattern.

Before each extraction, 50 bytes from `SampleContent(50, 6)` are put at `SETUP.LNG`. With `Existing::KEEP`, the result must be `EXIT_OK` and those 50 bytes must still be there. With `Existing::OVERWRITE`, the result must also be `EXIT_OK`, but the file must equal `files[0].content`. Today neither outcome is stated in the list of topics, and I still have to check that no other test file covers them.

For `Existing::REFUSE`, the earlier bytes must remain and the result must differ from `EXIT_OK`. The header promises that each fault is reported and that the result is the first fault's code, but it does not say which code a refused file gets. It is probably `EXIT_OUTPUT`, but I do not fix that number in the test. In all three rounds `data.bin` must also arrive intact, since the other entries are extracted even after a fault. The opening comment gains the new topic so that it stays accurate.

@@ -1,6 +1,6 @@
 // Packages written by the tool and read back through the package library:
 // both layouts and methods, volumes, reproducibility, the reading commands'
-// faults, extraction safety and installers.
+// faults, extraction safety, files already there and installers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -312,6 +312,25 @@
     EXPECT_TRUE(Exists(scratch.Path("x/Program Files/Example/noise.bin")));
     EXPECT_FALSE(Exists(scratch.Path("x/SETUP0409.DLL")));
     EXPECT_FALSE(Exists(scratch.Path("x/EMPTY.TXT")));
+}
+
+// A file already there is left and counts as a fault, is replaced, or is left
+// without a fault, as asked; another entry is extracted in each case.
+TEST(ToolPackage, ExtractTreatsExistingFilesAsAsked) {
+    ScratchFolder scratch;
+    const std::vector<SampleFile> files = MixedFiles();
+    const std::vector<uint8_t> earlier = SampleContent(50, 6);
+    std::vector<std::string> volumes;
+    ASSERT_EQ(PackSamples(scratch.Path("src"), files, scratch.Path("p.pkg"), WriteOptions(), &volumes), EXIT_OK);
+    for (Existing existing : {Existing::REFUSE, Existing::OVERWRITE, Existing::KEEP}) {
+        SCOPED_TRACE(static_cast<int>(existing));
+        const std::string folder = scratch.Path("x" + std::to_string(static_cast<int>(existing)));
+        WriteBytes(folder + "/SETUP.LNG", earlier);
+        const int code = ExtractPackage(scratch.Path("p.pkg"), folder, Reading(), existing, nullptr, Quiet());
+        EXPECT_EQ(code == EXIT_OK, existing != Existing::REFUSE) << code;
+        EXPECT_EQ(ReadBytes(folder + "/SETUP.LNG"), existing == Existing::OVERWRITE ? files[0].content : earlier);
+        EXPECT_EQ(ReadBytes(folder + "/Program Files/Example/data.bin"), files[3].content);
+    }
 }
 
 // An installer is the image (settings replaced) followed by the package, which
